The column ruler and the row ruler each work out cell positions, the centre arrow, the cursor arrow and the mark square with their own copy of the same arithmetic, so a correction to one direction is easily missed in the other. Both also step through the cells from number one on each redraw, even when the view is scrolled far into a large image and most of those cells lie before the ruler's start. I want the two rulers to share one definition of these positions, and a redraw to begin close to the first visible cell. The drawn rulers must look exactly as they do today.

The ruler drawing in mode 2 consists of two halves that do the same work in different directions. The column half computes a cell's start as `Trunc(i * cw + m_imageArea.left - ox)`, and the row half computes it as `Trunc(j * ch + m_imageArea.top - oy)`. The centre arrow, the cursor arrow and the mark square follow the same pattern: one formula written twice, with the names for x and y exchanged.

That duplication is the maintenance problem. The formulas hold small decisions that are easy to get wrong: when to truncate, when to subtract the scroll offset, and when an odd image size needs an extra half cell. The two copies already differ in form. The column side goes through `unscrolledX` before it subtracts `ox`, while the row side does it in one expression. They give equivalent results today, but a reader has to check that by hand.

The second problem is in the loops. Each one starts at cell 0, computes a position, and uses `continue` while that position is still before the margin. The break at the far end stops the loop early on that side, but nothing shortens the near side. The cost of a redraw therefore grows with the scroll position, although the number of cells that end up on the ruler does not.

Each skipped step is cheap, so I do not expect a dramatic gain. However, `RedrawStatusStrip` is called from the input and painting code, and there is a benchmark that times it, so it is reasonable to keep it free of work that has no visible effect. Once the position formula lives in one place, finding the first useful cell is just the inverse of that formula.

I put the arithmetic into a small struct, `RulerAxis`, in the anonymous namespace beside `Trunc`. It holds the image size, the cell size, the zoom, the image origin, the scroll offset and the two limits of the ruler. One instance describes the columns and another the rows. It needs no new member of `ZDBase`, so the class declaration stays as it is.

I considered going further and drawing both rulers with one function that swaps x and y. The numbers argue against it: column numbers are centred in their cell, while row numbers are aligned to the image side and placed near the cell's lower end. The label steps differ too, because only the column step is adjusted to the zoom. A shared drawing function would need a branch for each of these, so I share the positions and leave the drawing calls in their two halves.

For the loop I use a member template, `ForEachVisibleCell`, which calls a lambda with the cell index and its start. The limits stay exactly as they are: a start greater than `last` ends the walk, and a start less than `first` is passed over. Both comparisons keep their present strictness, so a cell that starts exactly on the margin or exactly on the last position is still drawn.

`FirstCandidate` supplies the starting index. It divides the distance from the image origin to the ruler's start, taken in scrolled client pixels, by the zoomed cell size. It only has to be a safe lower bound, because the test against `first` still decides what is drawn. An index that is a little too low costs one or two wasted steps, whereas an index that is too high would lose a tick or a number.

The rounding in `Trunc` matters for that bound. Because it rounds toward zero, a start of -0.5 becomes 0 and would count as visible on a ruler that begins at position 0. With an origin of 0, an offset of 10 and a zoomed cell of 0.5, cell 19 starts at -0.5 and the present test accepts it. Dividing 10 by 0.5 gives 20 and would miss that cell. I therefore subtract one pixel first: 9 divided by 0.5 gives 18, cell 18 starts at -1 and is passed over, and cell 19 is visited.

The quotient also has to be limited to a valid range before it is converted to an integer. When the image starts to the right of the margin, it is negative and must become 0. When the image is scrolled completely past the start, it can exceed the number of cells, so I cap it at `CellCount()`, in which case the loop visits nothing. `std::min` and `std::max` cover both cases, and `<algorithm>` is probably already available in this file, which I will confirm before relying on it.

Take a scrolled example with a margin of 24, the image origin at 24, cells of 10 client pixels and a scroll offset of 1000. The present loop evaluates cells 0 to 99, all of which start before 24, and first draws cell 100, which starts at 24 and carries a tenth tick. With the new code, 999 divided by 10 is 99.9, so the walk begins at cell 99. That cell starts at 14 and is passed over, and cell 100 is drawn at 24 as before.

The arrows can be checked in the same way. With an image 5 pixels wide, a cell size of 1, a zoom of 10, an origin of 24 and no scrolling, the present code gets 44 and adds 5 for the odd width, giving 49, and `ImageCentre` gives 49 as well. With the cursor at x 6, a cell size of 2 and a zoom of 5, both versions give 5 + 30 + 24 = 59. A pointer at 57 then puts the mark at 54, and a pointer at 59 puts it at 64, because the comparison is a strict less-than.

To keep the pixels identical I preserve the order of the floating-point operations inside each formula, and I keep the centre and cursor positions truncated before the integer offset is subtracted. Moving the subtraction inside `Trunc` could shift an arrow by one pixel when the scrolled position is negative and has a fraction. The order in which pens, brushes and the font are selected does not change either, since the drawing calls depend on what is currently selected.

A test should render the rulers into a bitmap and compare them before and after at several settings: unscrolled, scrolled to an exact cell boundary, scrolled into the middle of a cell, and at a fractional zoom that makes a cell smaller than one client pixel. Odd image sizes and an image scrolled entirely past the ruler's start belong in the set too. Each setting should be tried in both directions, because a mistake in filling one of the two axes, such as passing the top margin where the left one belongs, is now the most likely error.

@@ -20,6 +20,64 @@
 // doubles and pass through here once at the end, which keeps rounding errors from adding up across
 // many cells.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The positions along one ruler: client x for the column ruler, client y for the row ruler. Both
+// take them from here, so the two directions cannot drift apart.
+struct RulerAxis {
+  int imageSize;  // in image pixels
+  int cellSize;   // in image pixels
+  double zoom;    // client pixels per image pixel
+  int origin;     // client position of the image's first pixel when nothing is scrolled
+  int offset;     // the scroll origin in client pixels
+  int first;      // the first client position of the ruler, not negative
+  int last;       // the last client position of the ruler
+
+  // The size of a cell in client pixels, with its fraction.
+  double Cell() const { return cellSize * zoom; }
+  int HalfCell() const { return Trunc(Cell() / 2); }
+  // A partial cell at the edge gets no tick or number: a width of 103 with cells of 10 gives 10
+  // columns.
+  int CellCount() const { return imageSize / cellSize; }
+  int CellStart(int i) const { return Trunc(i * Cell() + origin - offset); }
+
+  // A cell at or before the first visible one, where the walk over the cells can begin. The one
+  // pixel less allows for Trunc, which turns a start of -0.5 into 0. With first and origin 24,
+  // offset 1000 and cells of 10 this is 99, and cell 100 is the first one that starts at 24.
+  int FirstCandidate() const {
+    const double hidden = (first - 1 + offset - origin) / Cell();
+    return Trunc(std::max<double>(0.0, std::min<double>(hidden, CellCount())));
+  }
+
+  // Calls visit(index, start) for each whole cell that starts on the ruler, in ascending order.
+  template <class Visit>
+  void ForEachVisibleCell(Visit&& visit) const {
+    const int count = CellCount();
+    for (int i = FirstCandidate(); i < count; ++i) {
+      const int start = CellStart(i);
+      // The start grows with i, so the first cell past the end finishes the walk.
+      if (start > last) break;
+      if (start >= first) visit(i, start);
+    }
+  }
+
+  // The middle of the image. For an even size this is the boundary between the two halves. An odd
+  // size needs half a cell more: size 5, cell size 1 and zoom 10 give 20 + 5, the middle of the
+  // third pixel.
+  int ImageCentre() const {
+    int centre = Trunc((imageSize / 2) * zoom + origin);
+    if (imageSize % 2) centre += HalfCell();
+    return centre - offset;
+  }
+
+  // The cursor point is a cell's origin, so half a cell moves the position to its middle: cursor 6,
+  // cell size 2 and zoom 5 give 5 + 30 from the image's edge.
+  int CursorCentre(int cursor) const { return Trunc(Cell() * 0.5 + cursor * zoom + origin) - offset; }
+
+  // The edge of the cursor's cell on the side of the pointer.
+  int MarkLine(int pointer, int cursorCentre) const {
+    return pointer < cursorCentre ? cursorCentre - HalfCell() : cursorCentre + HalfCell();
+  }
+};
 
 // A decimal number drawn with the selected font: x is the text's left edge, y its baseline.
 struct RulerNumber {
@@ -109,10 +167,9 @@
     // 0.5 is drawn at 5.
     if (SnapMode() == 2) cursor = ZPoint{Trunc(cursor.x * m_vectorScale), Trunc(cursor.y * m_vectorScale)};
     const int s = CellSize();
-    const double cw = s * zx, ch = s * zy;
-    // A partial cell at the edge gets no tick or number: a width of 103 with cells of 10 gives 10
-    // columns.
-    const int columns = image.w / s, rows = image.h / s;
+    // The column ruler begins right of the row ruler, the row ruler below the column ruler.
+    const RulerAxis columnAxis{image.w, s, zx, m_imageArea.left, ox, ml, right};
+    const RulerAxis rowAxis{image.h, s, zy, m_imageArea.top, oy, mt, bottom};
     const int rulerTop = kStatusStripHeight, rulerBottom = mt - 1;
 
     // Corner and column ruler.
@@ -125,42 +182,31 @@
     ::SetTextColor(dc->m_hdc, numberColour);
     const int columnStep = RulerColumnLabelStep(m_rulerLabelStep, zx);
     const int middle = (rulerTop + rulerBottom) / 2;
-    for (int i = 0; i < columns; ++i) {
-      const int x = Trunc(i * cw + m_imageArea.left - ox);
-      // x grows with i, so the first column past the right edge ends the loop. Columns scrolled
-      // under the row ruler are skipped, since later ones may still be visible.
-      if (x > right) break;
-      if (x < ml) continue;
+    columnAxis.ForEachVisibleCell([&](int i, int x) {
       if (i % 5 == 0) {
         dc->SelectObject(&grey);
         // Every tenth tick starts near the top of the ruler, the fifths between them start below
         // its middle.
         dc->DrawLine(x, i % 10 == 0 ? rulerTop + 4 : middle + 4, x, rulerBottom + 1);
       }
-      if (IsRulerCellLabelled(i, columnStep, columns)) {
+      if (IsRulerCellLabelled(i, columnStep, columnAxis.CellCount())) {
         const RulerNumber number(i + 1);
         // Centres the number in its cell: a cell 40 wide and a number 12 wide give an offset of
         // 14. A number wider than the cell gets a negative offset and spills over both sides.
-        number.Draw(dc, x + Trunc((cw - number.Width(dc)) * 0.5), rulerBottom - 2);
-      }
-    }
+        number.Draw(dc, x + Trunc((columnAxis.Cell() - number.Width(dc)) * 0.5), rulerBottom - 2);
+      }
+    });
     // Centre arrow and cursor arrow of the columns.
     dc->SelectObject(&arrowBrush);
     dc->SelectObject(&black);
-    // For an even width this is the boundary between the two halves. An odd width needs half a
-    // cell more: width 5, cell size 1 and zoom 10 give 20 + 5, the middle of the third pixel.
-    int centre = Trunc((image.w / 2) * zx + m_imageArea.left);
-    if (image.w % 2) centre += Trunc(cw / 2);
-    if (centre - ox - 3 >= ml) dc->DrawArrowGlyph(kArrowDown, centre - ox - 3, 21, centre - ox + 2, 26);
-    // The cursor point is a cell's origin, so half a cell moves the arrow to its middle: x 6, cell
-    // size 2 and zoom 5 give 5 + 30 from the image's left edge.
-    const int unscrolledX = Trunc(cw * 0.5 + cursor.x * zx + m_imageArea.left);
-    const int cx = unscrolledX - ox;
+    const int centreX = columnAxis.ImageCentre();
+    if (centreX - 3 >= ml) dc->DrawArrowGlyph(kArrowDown, centreX - 3, 21, centreX + 2, 26);
+    const int cx = columnAxis.CursorCentre(cursor.x);
     dc->SelectObject(&dark);
     if (cx >= ml) dc->DrawLineArrow(kArrowDown, cx - 2, 22, cx + 2, rulerBottom);
     if (m_rulerOptions & kRulerShowMarks) {
       // The square marks the grid line beside the pointer's cell on the side the pointer is.
-      const int mx = m_pointer.x < cx ? cx - Trunc(cw / 2) : cx + Trunc(cw / 2);
+      const int mx = columnAxis.MarkLine(m_pointer.x, cx);
       if (mx - 2 >= ml) {
         dc->SelectObject(&green);
         dc->FrameRect(mx - 2, rulerBottom - 5, mx + 2, rulerBottom);
@@ -172,31 +218,27 @@
     dc->SelectObject(GetUiBrush(kSlotRulers));
     dc->FillRect(*vertical);
     const int across = (0 + ml - 1) / 2;
-    for (int j = 0; j < rows; ++j) {
-      const int y = Trunc(j * ch + m_imageArea.top - oy);
-      if (y > bottom) break;
-      if (y < mt) continue;
+    rowAxis.ForEachVisibleCell([&](int j, int y) {
       if (j % 5 == 0) {
         dc->SelectObject(&grey);
         dc->DrawLine(j % 10 == 0 ? 4 : across + 4, y, ml, y);
       }
       // Rows use the label step as it is, while the column step is first adjusted to the
       // horizontal zoom.
-      if (IsRulerCellLabelled(j, m_rulerLabelStep, rows)) {
+      if (IsRulerCellLabelled(j, m_rulerLabelStep, rowAxis.CellCount())) {
         const RulerNumber number(j + 1);
-        number.Draw(dc, ml - 1 - number.Width(dc), Trunc(y + ch - 1));
-      }
-    }
+        number.Draw(dc, ml - 1 - number.Width(dc), Trunc(y + rowAxis.Cell() - 1));
+      }
+    });
     dc->SelectObject(&arrowBrush);
     dc->SelectObject(&black);
-    int centreRow = Trunc((image.h / 2) * zy + m_imageArea.top);
-    if (image.h % 2) centreRow += Trunc(ch / 2);
-    if (centreRow - oy - 3 >= mt) dc->DrawArrowGlyph(kArrowRight, 1, centreRow - oy - 3, 6, centreRow - oy + 2);
-    const int cy = Trunc(ch * 0.5 + cursor.y * zy + m_imageArea.top) - oy;
+    const int centreY = rowAxis.ImageCentre();
+    if (centreY - 3 >= mt) dc->DrawArrowGlyph(kArrowRight, 1, centreY - 3, 6, centreY + 2);
+    const int cy = rowAxis.CursorCentre(cursor.y);
     dc->SelectObject(&dark);
     if (cy >= mt) dc->DrawLineArrow(kArrowRight, 2, cy - 2, ml - 1, cy + 2);
     if (m_rulerOptions & kRulerShowMarks) {
-      const int my = m_pointer.y < cy ? cy - Trunc(ch / 2) : cy + Trunc(ch / 2);
+      const int my = rowAxis.MarkLine(m_pointer.y, cy);
       if (my - 2 >= mt) {
         dc->SelectObject(&green);
         dc->FrameRect(ml - 6, my - 2, ml - 1, my + 2);
